The mobilesync benchmarks repeat the same plumbing at every message they send. Opening a conversation, pulling, acknowledging, pushing and finishing each pass a `close` flag that nothing reads. The requests that carry only a message name also spell out the contacts class again each time. The few message names that matter in each benchmark are hard to pick out. Please simplify this so that each benchmark reads as the sequence of messages it exchanges with the device. The messages, their order, what is timed and the benchmark names and arguments must stay as they are, so results remain comparable.

Both benchmarks drive a `MobileSyncSession` by hand. `Open` builds the session, sends the version exchange and the class open, and returns a `std::unique_ptr`. After that, each benchmark declares its own `bool close = false;` and calls `s->Handle(..., &close)` for every further message. `Handle` needs the flag because a real connection has to know when to end, but here there is no connection and nothing reads the value. It is declared three times and passed in seven calls for no benefit.

The second repetition is the message itself. The start of the pull, the acknowledgement and both finishes are all `SyncMessage({"...", kClass}).get()`, so the only thing that varies is the message name. That name sits in the middle of a line between the session pointer, the builder, the `.get()` and the flag. A benchmark should make it obvious what is being measured, and here I have to read past the wrapping to see that a pull is one request, a run of acknowledgements and a finish.

I want a small class, `ContactsConversation`, that owns the session and takes over the job of `Open`. Its constructor performs the same opening exchange. `Send` hands over any message and deals with the flag, and `Request` builds the two-part message for `kClass` and sends it. The benchmarks then hold a conversation and name messages, which is the level they should be written at.

I considered keeping `Open` and adding a free function that takes the session and a message. That would remove the flag, but the session would still have to be passed at each call, and `Open` would remain a separate piece that callers must pair with the helper. A Google Benchmark fixture is another possibility, but the conversation is created anew in each iteration, while a fixture's set-up surrounds the whole loop. A plain local object inside the loop matches the present lifetime exactly.

`Send` takes a `const Plist&` because `Handle` accepts a raw `plist_t` and does not take ownership. The push message therefore stays owned by the benchmark, as it does now, and a temporary from `SyncMessage` lives until the call returns. I keep `Request` under its own name instead of overloading `Send`, so that a reader can tell a message name from a complete message at the call site. The pushed changes and the class open carry more than a name and a class, so they go through `Send`.

For a concrete case, take the finish at the end of the pull. Today `SyncMessage({"SDMessageFinishSessionOnDevice", kClass})` gives an array of two strings, the message name and `com.apple.Contacts`, and `Handle` receives that array. With the new form, `Request("SDMessageFinishSessionOnDevice")` builds the same array from the same two strings and passes it to the same `Handle`. The opening is also unchanged: first the version exchange with `DLVersionsOk`, then the class open with `---`, `now` and the unsigned 106 appended.

The pull loop deserves a closer look because its replies matter. Suppose the device answers the first request and one acknowledgement with `SDMessageProcessChanges`, and then answers the second acknowledgement with something else. Today `batches` rises by 2 and the loop ends. `Request` returns the vector from `Handle` untouched, so `r` holds the same replies in the same order, and `batches` still rises by 2. An empty reply vector ends the loop in both forms as well.

There is one subtle difference in the flag. At present a benchmark reuses one variable across its calls, so a value set by one call would still be there at the next. `Send` starts each call with a fresh `false`. `Handle` is documented as using the flag to tell the connection to end, so it is probably only written there, and the fresh value should make no difference. It is also the cleaner contract, since each message gets its own answer.

As for timing, the session becomes a direct member and no longer sits behind `std::make_unique`, which saves one heap allocation per iteration. Next to opening the class and handling the messages, that is probably far too small to see. The conversation is still constructed and destroyed inside the loop, and the messages are still built there, so the timed region covers the same work. The serialisation through `ToBinary` keeps its place before each acknowledgement.

No separate test seems warranted, because the benchmarks are the only users of this helper and it adds no behaviour of its own. What should be checked is that both benchmarks build and run at 1000 and 10000 contacts, and that the `batches` counter for the pull is the same before and after at each size. That counter is the best guard here. If the opening exchange or the acknowledgements were sent wrongly, the pull would most likely stop early and the number would drop.

@@ -34,37 +34,53 @@
 
 const char* kClass = "com.apple.Contacts";
 
-// An open conversation on the contacts of `dir`.
-std::unique_ptr<MobileSyncSession> Open(const fs::path& dir) {
-  SyncSessionConfig c;
-  c.sync_dir = dir;
-  auto s = std::make_unique<MobileSyncSession>(std::move(c));
-  bool close = false;
-  // The version exchange goes first, then the open of the contacts class with "---" and "now" and
-  // a trailing unsigned 106. Both replies and the close flag are ignored.
-  s->Handle(SyncMessage({"DLMessageVersionExchange", "DLVersionsOk"}).get(), &close);
-  Plist open = SyncMessage({"SDMessageSyncDataClassWithDevice", kClass, "---", "now"});
-  plist_array_append_item(open.get(), plist_new_uint(106));
-  s->Handle(open.get(), &close);
-  return s;
-}
+// One conversation with the device on the contacts of `dir`, open once it is constructed.
+class ContactsConversation {
+ public:
+  explicit ContactsConversation(const fs::path& dir) : session_(ConfigFor(dir)) {
+    // The version exchange goes first, then the open of the contacts class with "---" and "now"
+    // and a trailing unsigned 106. Both replies are ignored.
+    Send(SyncMessage({"DLMessageVersionExchange", "DLVersionsOk"}));
+    Plist open = SyncMessage({"SDMessageSyncDataClassWithDevice", kClass, "---", "now"});
+    plist_array_append_item(open.get(), plist_new_uint(106));
+    Send(open);
+  }
+
+  // Hands one message to the device and returns its replies. The close flag is dropped: there is
+  // no connection to end here.
+  std::vector<Plist> Send(const Plist& message) {
+    bool close = false;
+    return session_.Handle(message.get(), &close);
+  }
+
+  // Sends the message `name` with the contacts class as its only argument.
+  std::vector<Plist> Request(const char* name) { return Send(SyncMessage({name, kClass})); }
+
+ private:
+  static SyncSessionConfig ConfigFor(const fs::path& dir) {
+    SyncSessionConfig c;
+    c.sync_dir = dir;
+    return c;
+  }
+
+  MobileSyncSession session_;
+};
 
 void BM_FullContactsPull(benchmark::State& state) {
   // The address book is generated outside the timed loop; range(0) is the contact count.
   Book book(static_cast<uint64_t>(state.range(0)));
   size_t batches = 0;
   for (auto _ : state) {
-    auto s = Open(book.dir);
-    bool close = false;
-    auto r = s->Handle(SyncMessage({"SDMessageGetAllRecordsFromDevice", kClass}).get(), &close);
+    ContactsConversation conversation(book.dir);
+    auto r = conversation.Request("SDMessageGetAllRecordsFromDevice");
     // Batches continue while the device answers with SDMessageProcessChanges. Each one is
     // serialised to binary so conversion is timed, then acknowledged to get the next.
     while (!r.empty() && StringValue(plist_array_get_item(r[0].get(), 0)) == "SDMessageProcessChanges") {
       ++batches;
       benchmark::DoNotOptimize(ToBinary(r[0].get()));
-      r = s->Handle(SyncMessage({"SDMessageAcknowledgeChangesFromDevice", kClass}).get(), &close);
+      r = conversation.Request("SDMessageAcknowledgeChangesFromDevice");
     }
-    s->Handle(SyncMessage({"SDMessageFinishSessionOnDevice", kClass}).get(), &close);
+    conversation.Request("SDMessageFinishSessionOnDevice");
   }
   // Batches are averaged per iteration, e.g. 40 batches over 4 iterations gives 10.
   state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
@@ -74,8 +90,7 @@
 void BM_PushOneContact(benchmark::State& state) {
   Book book(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) {
-    auto s = Open(book.dir);
-    bool close = false;
+    ContactsConversation conversation(book.dir);
     // The push carries a dict mapping the record id "host" to one contact record with its entity
     // key and first name.
     Plist push = SyncMessage({"SDMessageProcessChanges", kClass});
@@ -86,8 +101,8 @@
     SetNode(records.get(), "host", std::move(c));
     // release() hands ownership of the records dict to the push array.
     plist_array_append_item(push.get(), records.release());
-    s->Handle(push.get(), &close);
-    s->Handle(SyncMessage({"SDMessageFinishSessionOnDevice", kClass}).get(), &close);
+    conversation.Send(push);
+    conversation.Request("SDMessageFinishSessionOnDevice");
   }
 }
 BENCHMARK(BM_PushOneContact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
